A fetch whose caller allows more than 20 seconds can still fail early, because the worker stops connecting after 20 seconds and stops the whole transfer after 60. A longer time-out passed by the caller should hold, so slow servers get the time they were granted.

The worker builds its `HttpClient` from `kWorkerTimeouts`, which is fixed at 20 seconds to connect and 60 seconds in total. The comment above that constant says the caller's time-out decides what the user sees. That holds only while the caller's time-out is no longer than these limits. `HttpClient` fails a request that passes either limit, and an empty response goes to the main thread like any other outcome, so the caller is told the fetch failed while its own time is still running.

I want the two limits to be lower bounds that grow with `timeoutSeconds`. Raising the constants would only move the point at which the comment becomes false. Passing the caller's time-out straight through would shorten the limits for short fetches, which nobody needs: the header promises that cancelling makes the worker give up, and `HttpClient` watches the `abandoned` flag for that. Taking the larger of each limit and the caller's value therefore changes only the long fetches. The result is computed on the main thread and captured by value, so the worker shares nothing new.

With a time-out of 90, the worker gets 20 and 60 today, so a server that needs 75 seconds to send its body is cut off at 60. With the new limits it gets 90 and 90, and the answer arrives. With a time-out of 30, the limits go from 20 and 60 to 30 and 60, so a slow connection has the full 30 seconds. With a time-out of 10, they stay at 20 and 60.

Callers with long time-outs will notice that a host which never accepts the connection is reported later than before, up to the time they asked for. A zero or negative time-out still yields 20 and 60. How `HttpClient` converts extremely large values still has to be checked. A test should pin down that a fetch with a time-out above 20 seconds survives a connection or answer slower than the old limits; since those limits probably run on real time, such a test would be slow.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -101,8 +102,18 @@
 }
 
 // The worker's own limits only end a transfer that nobody abandons; the
-// caller's time-out decides what the user sees.
-constexpr HttpClient::Timeouts kWorkerTimeouts{20, 60};
+// caller's time-out decides what the user sees. These are the least they are.
+constexpr HttpClient::Timeouts kMinWorkerTimeouts{20, 60};
+
+// The limits for a fetch whose caller waits `callerSeconds`: never shorter than
+// that wait, so the worker does not give up while the caller still has time.
+HttpClient::Timeouts workerTimeouts(double callerSeconds)
+{
+    return {
+        std::max(kMinWorkerTimeouts.connectSeconds, callerSeconds),
+        std::max(kMinWorkerTimeouts.totalSeconds, callerSeconds),
+    };
+}
 
 } // namespace
 
@@ -120,8 +131,8 @@
     });
     try {
         workers().start(
-            [url = m_state->url, abandoned = m_state->abandoned, weak] {
-                auto response = HttpClient(kWorkerTimeouts).get(url, abandoned.get());
+            [url = m_state->url, timeouts = workerTimeouts(timeoutSeconds), abandoned = m_state->abandoned, weak] {
+                auto response = HttpClient(timeouts).get(url, abandoned.get());
                 if (abandoned->load())
                     return;
                 dispatchToMain([weak, response = std::move(response)]() mutable {
